get_clip hands out long OCR text in pages, and a client that wants one passage has to read page after page until it turns up. Let the caller name a phrase in an optional `ocr_find` argument and get the page around its first occurrence at or after `ocr_offset`. Letter case and line breaks between words should not matter. The answer should report the match position as `ocrMatchOffset` and the page's start as `ocrTextOffset`. An empty, non-text or overlong phrase, or one without a match, is an error. Calls without `ocr_find` must answer as they do today.

The OCR part of getClip knows one way to choose a page: it starts at the ocr_offset that the caller sent and takes kOcrWindow characters from there. The answer carries ocrTextHasMore and, while text remains, ocrNextOffset. That suits a client that wants to read everything. It does not suit a client that wants one passage, because nothing in the answer says where a given phrase is.

Take a clip whose OCR text has 20,000 characters, with the wanted phrase starting at character 13,500. kOcrWindow is 4000, so the present lines give pages starting at 0, 4000, 8000 and 12,000, and the phrase only appears in the fourth answer. Three full pages have gone to the client for nothing. If the client sends ocr_find today, the argument is not read at all and the first page comes back.

With the new argument, the same clip takes one call. The match is found at 13,500, the page starts 200 characters earlier at 13,300, and it ends at 17,300. The record then holds ocrMatchOffset 13,500, ocrTextOffset 13,300, ocrTextHasMore true and ocrNextOffset 17,300. I want the 200 characters of lead because a page that begins exactly on the phrase hides the sentence or table heading that leads up to it.

A plain case-insensitive indexOf is the obvious way to look for the phrase, but it fits OCR text badly. Recognised text tends to keep the line breaks of the picture, so a phrase that a reader sees as "total due" may be stored with a newline between the words. I therefore build a regular expression from the words of the phrase, each one escaped, joined by a pattern for one or more white space characters. Escaping matters because a phrase such as "a.b (2)" has to be taken literally. The Unicode option keeps other kinds of space working as well.

A small example shows the effect. For the OCR text "Invoice", newline, "Total", newline, "Due 40", which is 20 characters long, ocr_find "total due" matches at character 8. The lead would reach below zero, so the page starts at 0 and holds the whole text, with ocrTextHasMore false and no ocrNextOffset. If the caller adds ocr_offset 9, the search starts after the "T", finds nothing and answers with an error.

The units need care. ocr_offset, the total and the window are all counted in user-perceived characters, while QRegularExpression works in UTF-16 units. To start the search I take the size of the first offset characters as returned by characterWindow. To report the match I count the characters from that point up to and including the first code point of the match, then subtract one. Counting only the text before the match would be wrong when the match begins inside a character, for instance on the second emoji of a joined sequence, because the partial character in front would be counted as a whole one. A surrogate pair is kept together for the same reason.

I considered returning a list of all match positions and leaving the page alone. That would make the client send a second call for the text it really wants, and a common word could produce a very long list. A single match at or after ocr_offset works with the paging that already exists. Sending ocrMatchOffset plus one with the same phrase visits the next occurrence, and sending ocrNextOffset without the phrase simply reads on.

The lead may reach back before the ocr_offset that the caller sent. I accept that, because the offset limits where the match may begin and not which text may surround it. It cannot make a client go in circles: the match is never before the offset and the lead is much shorter than the window. As the page no longer starts where the caller asked, ocrTextOffset is needed so that the client can place the text. I write both new keys only when ocr_find is given, so an ordinary answer gains nothing.

The argument is checked strictly, in the same spirit as ocr_offset. If it is present but is null, a number or only white space, the caller gets an error and not a silent first page, which could be mistaken for a match. The phrase is limited to 500 UTF-8 bytes, measured after its white space is collapsed, so that stray spaces do not count against it. The check comes after the one for ocr_offset, so a call with a bad offset still gets the message it gets now.

When nothing matches, I return an error result. The alternative is a normal record without a page, but then a client would have to notice a missing key. The neighbouring cases, an offset beyond the text and a positive offset on a clip without OCR text, are already errors, so this fits them. For a clip without OCR text, ocr_find leads to the existing "This clip has no OCR text" message, just as a positive offset does.

The OCR branch would grow too long inside getClip with all this in it, so I move the page into a helper, addOcrPage, which fills the record and returns an error result or nothing. checkSaveCollectionArguments already uses that return convention. The search itself sits in ocrMatch. Both can be free functions in the unnamed namespace, because kOcrWindow is a public constant of McpTools and no member has to be declared for them.

The calculation for calls without ocr_find stays the same. The offset is still compared with the total by a strict greater-than, so an offset equal to the total keeps giving an empty last page. The next offset still comes from the number of characters really returned. The only difference is that the page start is held in its own variable, which equals ocr_offset unless a match moves it.

Tests should pin down the two examples above, including the exact offsets. They should also cover a match in the first 200 characters, a phrase with regular expression characters, a phrase that differs only in case, and a second search from ocrMatchOffset plus one. A text with an emoji or a combining accent before the match is needed to catch a mix-up of UTF-16 units and characters. The error cases are an empty phrase, a null value, 501 bytes, no match and a clip without OCR text. One call without ocr_find should confirm that neither new key appears.

Two limits remain. A word that the picture hyphenates across two lines is not found by its unbroken form, and I would rather leave that than guess which hyphens are real. The tool catalogue that clients read probably describes each argument of get_clip, so ocr_find has to be described there too before clients discover it by themselves; that still has to be checked.

@@ -11,6 +11,9 @@
 
 #include <QFile>
 #include <QPointer>
+#include <QRegularExpression>
+#include <QStringList>
+#include <algorithm>
 #include <cmath>
 
 
@@ -19,6 +22,12 @@
 using namespace mcp;
 
 namespace {
+
+// The longest phrase that ocr_find takes, in UTF-8 bytes.
+constexpr qsizetype kOcrFindBytes = 500;
+// How many characters before a match its page begins, so that the match is read in its context.
+// Much shorter than the page itself, so every page reaches beyond its match.
+constexpr qsizetype kOcrMatchLead = 200;
 
 // An offset that is a non-negative integral JSON number below 2^63.
 std::optional<qint64> ocrOffset(const Json* value)
@@ -38,6 +47,61 @@
         if (std::isfinite(d) && d == std::trunc(d) && d >= 0 && d < 9223372036854775808.0)
             return qint64(d);
     }
+    return std::nullopt;
+}
+
+// The character in which the first match of the phrase at or after character `offset` begins.
+// Letter case is ignored, and any white space may stand between two words, since OCR text breaks
+// its lines where the picture does.
+std::optional<qsizetype> ocrMatch(const QString& ocr, const QString& phrase, qsizetype offset)
+{
+    QStringList words = phrase.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (QString& word : words)
+        word = QRegularExpression::escape(word);
+    const QRegularExpression pattern(words.join(QStringLiteral("\\s+")),
+                                     QRegularExpression::CaseInsensitiveOption
+                                         | QRegularExpression::UseUnicodePropertiesOption);
+    // The expression counts UTF-16 units, the offsets count user-perceived characters.
+    const qsizetype from = characterWindow(ocr, 0, offset).size();
+    const QRegularExpressionMatch match = pattern.match(ocr, from);
+    if (!match.hasMatch())
+        return std::nullopt;
+    // Counted up to and including the first code point of the match, less one: a match that begins
+    // inside a character, as on the second emoji of a joined pair, gives that character.
+    const qsizetype at = match.capturedStart();
+    const qsizetype units = ocr.at(at).isHighSurrogate() ? 2 : 1;
+    return offset + characterCount(ocr.mid(from, at - from + units)) - 1;
+}
+
+// Writes one page of the OCR text into the record: from `offset`, or around the first match of
+// `find` at or after it when `find` is not empty. An error result, or nothing.
+std::optional<Json> addOcrPage(Json& record, const QString& ocr, qsizetype offset, const QString& find)
+{
+    const qsizetype total = characterCount(ocr);
+    // An offset equal to the total is accepted and gives an empty last page. The check also
+    // keeps offset plus window length small enough for characterWindow.
+    if (offset > total)
+        return errorResult(QStringLiteral("ocr_offset is beyond the OCR text"));
+    qsizetype start = offset;
+    if (!find.isEmpty()) {
+        const auto match = ocrMatch(ocr, find, offset);
+        if (!match)
+            return errorResult(QStringLiteral("No match for ocr_find at or after ocr_offset"));
+        // The page no longer starts where the caller asked, so its start is told as well.
+        start = std::max<qsizetype>(0, *match - kOcrMatchLead);
+        record["ocrMatchOffset"] = *match;
+        record["ocrTextOffset"] = start;
+    }
+    const QString window = characterWindow(ocr, start, McpTools::kOcrWindow);
+    // Counts what was really returned and does not add the full window size, so the last page
+    // ends exactly at the total. With 10 characters, a window of 4 and start 8, the page
+    // holds 2, next is 10 and no ocrNextOffset is written.
+    const qsizetype next = start + characterCount(window);
+    record["ocrText"] = window.toStdString();
+    record["ocrTextHasMore"] = next < total;
+    record["ocrTotalCharacters"] = total;
+    if (next < total)
+        record["ocrNextOffset"] = next;
     return std::nullopt;
 }
 
@@ -103,7 +167,9 @@
 }
 
 // Answers directly from the store, with no callback. OCR text is paged: the caller sends
-// ocrNextOffset back as ocr_offset until ocrTextHasMore is false.
+// ocrNextOffset back as ocr_offset until ocrTextHasMore is false. With ocr_find the page is the one
+// around the phrase's first match at or after ocr_offset; ocrMatchOffset plus one, sent back with
+// the same phrase, leads to the next match.
 McpTools::Json McpTools::getClip(const Json& arguments)
 {
     store::Clip* clip = clipFromArgument(member(arguments, "id"), m_parts.context);
@@ -119,23 +185,19 @@
     const auto offset = ocrOffset(member(arguments, "ocr_offset"));
     if (!offset)
         return errorResult(QStringLiteral("ocr_offset must be a nonnegative integer"));
+    QString find;
+    if (const Json* findValue = member(arguments, "ocr_find")) {
+        // A phrase that cannot be used is reported: a plain first page could be taken for a match.
+        find = text(findValue).value_or(QString()).simplified();
+        if (find.isEmpty())
+            return errorResult(QStringLiteral("ocr_find must be a nonempty string"));
+        if (utf8Size(find) > kOcrFindBytes)
+            return errorResult(QStringLiteral("ocr_find is too long (max 500 UTF-8 bytes)"));
+    }
     if (const auto ocr = clip->ocrText()) {
-        const qsizetype total = characterCount(*ocr);
-        // An offset equal to the total is accepted and gives an empty last page. The check also
-        // keeps offset plus window length small enough for characterWindow.
-        if (*offset > total)
-            return errorResult(QStringLiteral("ocr_offset is beyond the OCR text"));
-        const QString window = characterWindow(*ocr, *offset, kOcrWindow);
-        // Counts what was really returned and does not add the full window size, so the last page
-        // ends exactly at the total. With 10 characters, a window of 4 and offset 8, the page
-        // holds 2, next is 10 and no ocrNextOffset is written.
-        const qsizetype next = *offset + characterCount(window);
-        record["ocrText"] = window.toStdString();
-        record["ocrTextHasMore"] = next < total;
-        record["ocrTotalCharacters"] = total;
-        if (next < total)
-            record["ocrNextOffset"] = next;
-    } else if (*offset > 0) {
+        if (const auto error = addOcrPage(record, *ocr, *offset, find))
+            return *error;
+    } else if (*offset > 0 || !find.isEmpty()) {
         return errorResult(QStringLiteral("This clip has no OCR text"));
     }
     Json palette = Json::array();
